The per-user cache directory can only be set up when the parent of its base directory already exists. With XDG_CACHE_HOME naming a deeper path, the lookup fails and blames the innermost folder with "No such file or directory". The data directory already gets its missing parents, and the cache directory should too, with the failure naming the folder that could not be made. The data directory, in turn, is returned even when a plain file holds its name; that should raise. For both, a folder that already exists should be accepted whatever error creating it gives. Other message texts stay.

FonoraCacheDir and FonoraDataDir do the same job in two different ways. Each finds a base directory from an XDG variable or from HOME, makes that base, and then makes a folder called fonora inside it. The lookup is written out twice with the same shape, while the part that creates folders has drifted apart. That drift is the cause of what is wrong here.

The cache side calls mkdir once on the whole base and ignores the result, with the remark that the base may exist already. An existing base is indeed harmless, but a missing parent is ignored in the same way. The failure then surfaces one step later, at the mkdir of the fonora folder, so the message names the wrong folder and gives a misleading reason.

Take XDG_CACHE_HOME set to /data/u/cache when only /data exists and is writable. Today the mkdir of /data/u/cache fails with ENOENT and nobody looks at it. The mkdir of /data/u/cache/fonora then fails with ENOENT too, and the caller gets "Cannot create directory /data/u/cache/fonora: No such file or directory". With the new behaviour, mkdir on /data reports EEXIST, which is fine, then /data/u, /data/u/cache and /data/u/cache/fonora are made in turn and the last path is returned.

If /data is not writable in that same example, the message becomes "Cannot create directory /data/u: Permission denied". That is a visible change of content, but the wording around the path stays the same, and it now points to the place where the user has to act. The cache side also starts to create a missing HOME, since the walk covers the whole base. The data side already does that, so I accept it as the consistent result.

The data side has the walk through the parents, but it treats EEXIST as proof that a folder is there. mkdir gives EEXIST for anything that holds the name, including a plain file. For a parent this sorts itself out, because the next mkdir below it fails with ENOTDIR and raises. For the final fonora folder there is no next step, so the path is returned as if all were well.

With XDG_DATA_HOME set to /data/share and a plain file at /data/share/fonora, today's result is the string /data/share/fonora and no exception. Callers put "/unsaved" behind that string, so they run into the trouble later, in code that knows less about the cause. Under the new code the same input raises "Cannot create folder /data/share/fonora: Not a directory". I take the reason text from ENOTDIR, because the EEXIST text would say "File exists", which sounds like good news to someone who expects a folder.

I could copy the loop from FonoraDataDir into FonoraCacheDir and stop there. That would fix the first problem but leave two copies of a loop whose exit is delicate, since npos + 1 wraps to 0 and would start the search again. One shared function, MakeUserFolder, is better: it finds the base, makes each part of it and then the fonora folder, and both public functions start from its result.

For that shared part, the two functions need to differ only in a few words: the variable, the suffix under HOME, and the terms used in their messages. One says "directory" where the other says "folder" when creation fails. I want those texts to survive exactly, since a test or a user may match on them, so I keep these words in a small UserFolder struct with one constant for each kind. UserBaseDir builds the "Cannot find the cache directory" and "Cannot find the data directory" messages from it, and they come out as they are now. std::filesystem::create_directories would be shorter, but it gives no control over the 0700 mode at creation and does not fit the existing wording.

Making a single folder goes into MakeFolder. It returns when mkdir succeeds, and it keeps errno in a local variable before anything else can overwrite it. It raises only if the error is something other than EEXIST and the folder is not there. The second condition matters because the cache side ignores every error on the base today. A system may answer mkdir on an existing folder with an error such as EROFS, and a cache that works there now must go on working.

The same tolerance reaches the parents on the data side, where any error other than EEXIST raises today even if the folder exists. That is stricter than anyone needs, because the only question is whether the folder can be used as the next step. The check for this, FolderExists, sits beside FileExists and uses stat in the same way, so a link that leads to a folder counts as a folder.

I considered letting MakeFolder refuse a plain file straight away, for parents too. That would change which path the existing messages name: for a file at /data/share, the text today names /data/share/fonora with "Not a directory", and it would name /data/share instead. It would also take over a case that the cache side already answers with its own text, "is not a directory owned by this user". So EEXIST passes in MakeFolder, and FonoraDataDir alone checks its final folder after the shared part. The cache side goes straight on to its lstat check as before.

The order of work within each function stays the same: lookup, parents, own folder, then any checks. A relative value in the XDG variable is still ignored in favour of HOME. Extra slashes need no special care: for a base such as /data/, the walk makes /data and then /data/, which both exist by then, and the returned path still has the doubled slash before fonora. I leave that alone, because a caller may compare the string with one that it builds itself.

The 0700 mode now appears in one constant, PrivateRights, which both MakeFolder and the chmod on the cache directory use. The value does not change, so the comment above that chmod stays correct. The description at the top mentions only the cache directory, and since the shared code now serves both, I let it name the data directory as well.

Tests should set the variables to paths inside a temporary folder. One should give the cache a base with two missing levels and expect the path to exist afterwards. Another should put a plain file under the data directory's name and expect an exception that contains that path. A third should put a plain file in the place of the base and check that both functions still name the fonora folder below it. It is also worth pinning both messages for the case where neither variable is set, because those texts are now assembled from parts.

@@ -1,5 +1,5 @@
 // Run-time services (see SysUtils.h): the base exception, printf-style formatting, file and
-// directory helpers, the per-user cache directory and pseudo-random numbers.
+// directory helpers, the per-user cache and data directories and pseudo-random numbers.
 #include "platform/rtl/SysUtils.h"
 
 #include <fcntl.h>
@@ -15,6 +15,21 @@
 #include <vector>
 
 namespace fonora {
+
+namespace {
+// What tells the per-user folders apart: the variable that can place them, where they are under
+// HOME without it, and the words that their messages use.
+struct UserFolder {
+  const char* variable;
+  const char* homeSuffix;
+  const char* kind;
+  const char* noun;
+};
+constexpr UserFolder CacheFolder = {"XDG_CACHE_HOME", "/.cache", "cache", "directory"};
+constexpr UserFolder DataFolder = {"XDG_DATA_HOME", "/.local/share", "data", "folder"};
+// The rights that per-user folders are made with.
+constexpr mode_t PrivateRights = 0700;
+}  // namespace
 
 namespace detail {
 // Formats into a stack buffer first and allocates only when the result is too long for it. The
@@ -58,6 +73,14 @@
 
 bool DeleteFile(const std::string& fileName) { return ::unlink(fileName.c_str()) == 0; }
 
+namespace {
+// The counterpart of FileExists for folders; a link to a folder counts here.
+bool FolderExists(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+}  // namespace
+
 std::string FileTooLargeText() {
   return "too large: files over 2 GiB (and RF64/BW64 files) are not supported";
 }
@@ -68,6 +91,18 @@
   const char* msg = strerror_r(error, buf, sizeof buf);
   return msg ? std::string(msg) : std::string();
 }
+
+namespace {
+// Makes one folder, or raises with its name and the reason. EEXIST passes even when something
+// other than a folder has the name; the next step or the caller finds that out.
+void MakeFolder(const std::string& path, const UserFolder& folder) {
+  if (::mkdir(path.c_str(), PrivateRights) == 0) return;
+  const int error = errno;  // kept before stat can change it
+  // Some systems give another error, such as EROFS, for a folder that is there already.
+  if (error != EEXIST && !FolderExists(path))
+    throw Exception(Format("Cannot create %s %s: %s", folder.noun, path, SysErrorMessage(error)));
+}
+}  // namespace
 
 namespace {
 std::mutex gRandomLock;
@@ -92,20 +127,34 @@
   return dist(RandomEngine());
 }
 
+namespace {
+// The directory that ours goes into.
+std::string UserBaseDir(const UserFolder& folder) {
+  // A relative path is ignored as if the variable were unset, and HOME is tried next.
+  if (const char* x = std::getenv(folder.variable); x && *x == '/') return x;
+  if (const char* h = std::getenv("HOME"); h && *h) return std::string(h) + folder.homeSuffix;
+  throw Exception(Format("Cannot find the %s directory: neither %s nor HOME is set", folder.kind,
+                         folder.variable));
+}
+
+// Makes the base directory with its missing parents, then ours in it, and returns the path of ours.
+std::string MakeUserFolder(const UserFolder& folder) {
+  const std::string base = UserBaseDir(folder);
+  for (size_t slash = base.find('/', 1);; slash = base.find('/', slash + 1)) {
+    // For /home/u/.local/share this makes /home, /home/u, /home/u/.local and then the whole path;
+    // the search starts at 1 to skip the root slash.
+    MakeFolder(base.substr(0, slash), folder);
+    // Must leave before the loop step, where npos + 1 would wrap to 0 and start the search over.
+    if (slash == std::string::npos) break;
+  }
+  const std::string dir = base + "/fonora";
+  MakeFolder(dir, folder);
+  return dir;
+}
+}  // namespace
+
 std::string FonoraCacheDir() {
-  std::string base;
-  // A relative path is ignored as if the variable were unset, and HOME is tried next.
-  if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x == '/') {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.cache";
-  } else {
-    throw Exception("Cannot find the cache directory: neither XDG_CACHE_HOME nor HOME is set");
-  }
-  ::mkdir(base.c_str(), 0700);  // may exist already
-  std::string dir = base + "/fonora";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Exception(Format("Cannot create directory %s: %s", dir, SysErrorMessage(errno)));
+  std::string dir = MakeUserFolder(CacheFolder);
   struct stat st;
   // lstat looks at the name itself, so a symbolic link is refused even when it leads to a
   // directory.
@@ -113,32 +162,15 @@
     throw Exception(Format("%s is not a directory owned by this user", dir));
   // Tightens a directory that existed with wider rights: 0755 & 0077 leaves 0055, so it is set to
   // 0700.
-  if ((st.st_mode & 0077) != 0) ::chmod(dir.c_str(), 0700);
+  if ((st.st_mode & 0077) != 0) ::chmod(dir.c_str(), PrivateRights);
   return dir;
 }
 
 std::string FonoraDataDir() {
-  std::string base;
-  if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x == '/') {
-    base = x;
-  } else if (const char* h = std::getenv("HOME"); h && *h) {
-    base = std::string(h) + "/.local/share";
-  } else {
-    throw Exception("Cannot find the data directory: neither XDG_DATA_HOME nor HOME is set");
-  }
-  // The base folders as the usual per-user location has them, then ours.
-  for (size_t slash = base.find('/', 1);; slash = base.find('/', slash + 1)) {
-    // For /home/u/.local/share this makes /home, /home/u, /home/u/.local and then the whole path;
-    // the search starts at 1 to skip the root slash.
-    const std::string part = slash == std::string::npos ? base : base.substr(0, slash);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
-      throw Exception(Format("Cannot create folder %s: %s", part, SysErrorMessage(errno)));
-    // Must leave before the loop step, where npos + 1 would wrap to 0 and start the search over.
-    if (slash == std::string::npos) break;
-  }
-  const std::string dir = base + "/fonora";
-  if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-    throw Exception(Format("Cannot create folder %s: %s", dir, SysErrorMessage(errno)));
+  const std::string dir = MakeUserFolder(DataFolder);
+  // MakeFolder lets EEXIST pass, so a plain file under this name gets as far as here.
+  if (!FolderExists(dir))
+    throw Exception(Format("Cannot create folder %s: %s", dir, SysErrorMessage(ENOTDIR)));
   return dir;
 }
 
